The quantizer promises that a run of pixels counts the same as adding its pixels one by one, also once an image has become photo-like and runs take their shorter way in. No test compares the two. Add coverage that both give the same palette and the same lookups, for images of few colours and of many, because a miscounted run would quietly shift palette entries.

The header says that `AddRun` does what `count` calls of `Add` do, and `Add` itself is just `AddRun(color, 1)`. It also offers `AddPhotoRun`, which goes straight to `AddBin` and is meant for use once `photo_like()` is true. The encoder probably relies on both for speed, yet no test holds a quantizer fed by runs against one fed the same pixels singly. A slip in how a count is carried would still leave a plausible palette, so a nearest-entry check alone would pass: it only measures a lookup against whatever palette was built.

I compare two quantizers directly instead of computing an expected palette. Recomputing the median cut and the k-means rounds in a test would duplicate the code under test, while equality between the two ways of feeding follows from the documented contract. Both quantizers see the colours in the same order, so their cells and exact colours are first met in the same order, and the results should match exactly with no tolerance. The comparison lives in a small helper, `ExpectSameAnswers`, beside the other helper for lookups. It requires equal palettes first and then maps the colours from `Queries` through both.

The interesting edge is the moment when exact tracking gives up. The header keeps up to 4096 exact colours; past that, the colour that overflows and those after it go to the histogram. With runs, the whole count of the overflowing colour goes there at once, while with single pixels the first `Add` triggers the change and the rest follow. The test therefore uses two sizes: 300 runs, which stay exact, and 9000 runs of random colours, which pass the limit. It asserts `photo_like()` for both quantizers, so neither size can silently end up testing the wrong path. The run-fed quantizer switches to `AddPhotoRun` as soon as `photo_like()` turns true, so the large case covers both `AddRun` before the switch and `AddPhotoRun` after it.

As an example, take a run of 5 pixels of `Color(10, 20, 30)` going to an empty histogram cell. `AddBin` adds a count of 5 and channel sums of 50, 100 and 150, and five single calls reach the same numbers. If a fault made the run count as one pixel, the cell would hold 1, 10, 20 and 30. Its mean would still be right, but its weight against other cells would be wrong. Nothing compares those two states today; with the new test, such weights can pull the two palettes apart and fail the equality.

Run lengths vary from 1 to 7, because equal lengths would scale every weight alike and could hide a lost count. Each size is built for 256 and for 17 colours. Both are below the number of colours added, so entries have to be merged and the counts matter. Only the public interface is used, and the quantizer itself needs no change.

@@ -49,6 +49,14 @@
         ASSERT_LT(index, int(q.palette().size()));
         EXPECT_EQ(q.Distance(c, index), NearestDistance(q, c)) << std::hex << "colour " << c;
     }
+}
+
+// Two quantizers that counted the same pixels: one palette, one answer to
+// every colour asked.
+void ExpectSameAnswers(gif::Quantizer& a, gif::Quantizer& b, uint32_t seed) {
+    ASSERT_FALSE(a.palette().empty());
+    ASSERT_EQ(a.palette(), b.palette());
+    for (uint32_t c : Queries(seed)) EXPECT_EQ(int(a.Map(c)), int(b.Map(c))) << std::hex << "colour " << c;
 }
 
 TEST(GifQuantizer, MapFindsANearestEntryOfAReducedPalette) {
@@ -123,6 +131,36 @@
         }
         std::reverse(colors.begin(), colors.end());
         if (pass == 1) std::swap(colors[0], colors[colors.size() / 2]);
+    }
+}
+
+TEST(GifQuantizer, RunsCountAsTheirPixelsAddedOneByOne) {
+    // Few colours, tracked exactly, and more than are: there the runs take
+    // the shorter way in as soon as the image is photo-like. Lengths
+    // differ, so that a count lost on the way shifts the weights.
+    for (int runs : {300, 9000}) {
+        SCOPED_TRACE(runs);
+        giftest::Rng rng(31);
+        gif::Quantizer by_run, by_pixel;
+        by_run.Clear();
+        by_pixel.Clear();
+        for (int i = 0; i < runs; ++i) {
+            const int r = int(rng.Next() % 256), g = int(rng.Next() % 256), b = int(rng.Next() % 256);
+            const uint32_t color = Color(r, g, b), count = 1 + rng.Next() % 7;
+            if (by_run.photo_like())
+                by_run.AddPhotoRun(color, count);
+            else
+                by_run.AddRun(color, count);
+            for (uint32_t k = 0; k < count; ++k) by_pixel.Add(color);
+        }
+        ASSERT_EQ(by_run.photo_like(), runs == 9000);
+        ASSERT_EQ(by_pixel.photo_like(), runs == 9000);
+        for (int max_colors : {256, 17}) {
+            SCOPED_TRACE(max_colors);
+            by_run.Build(max_colors);
+            by_pixel.Build(max_colors);
+            ExpectSameAnswers(by_run, by_pixel, 32);
+        }
     }
 }
 
